Several checks on the schedule file cannot do their job when that file is wrong. A file that cannot be read counts as a sound, empty list. A failed Python run leads to lookups of missing keys instead of a clean test failure. Nothing confirms that a refused save leaves the earlier file alone, and some fields that Python reads are not compared. Make these tests fail clearly when a file cannot be written or read, and compare the real contents after a save. Also cover a bare header that promises records, and a zero count before real records.

I start with ReadBytes, because most of the file checks depend on it. Today it turns an unreadable file into an empty vector, and its comment argues that a comparison with the expected bytes then fails. That holds where a test compares bytes. It does not hold where the result goes straight into ParseScheduleFile, because the parser's contract says that an empty file is an empty list. For such a caller, "could not read" and "read a sound file with no entries" look the same.

The loop over the damaged files is where this matters. After SaveToFile, it checks only that the parsed record count equals c.entries and that damaged is false. Take the "negative count" case, which expects 0 entries, and suppose the save leaves a file of zero bytes. ReadBytes gives an empty vector, the parser gives 0 records and damaged is false, so both present checks pass. The comment above them promises a whole, sound file, and a file without even a header is not what a save should produce.

With the new lines, the same input fails. The loop builds the expected file with withHeader(17, c.entries, 12 + c.entries * 1828), which for 0 entries is a header of 12 bytes with version 17 and count 0. An empty vector does not equal those 12 bytes, and the message names the case. For the "last record cut short" case, which keeps 2 entries, the expected length is 12 + 2 * 1828 = 3668 bytes, and the content must match the first two records as well.

I considered adding only a size check for the cases with no entries. A full comparison costs no more, because withHeader already cuts the sound file and sets the version and the count. It also covers the version word: the case that plants version 99 must come back with 17, since CScheduleList keeps no version and the serializer is documented to write 17. I keep the parse checks beside the comparison, because they say something different, namely that our own reader accepts what our own writer produced. They now also compare headerCount with the number of entries.

Two more inputs belong in that table, since both leave no entry and so fall where the old checks were weakest. One is a bare header of 12 bytes that promises 3 records, and the other is a count of 0 followed by the three records. ScheduleFileContents describes both as damaged: in the first the counted records are missing, and in the second there are records past the count. Load returns S_FALSE for a damaged file, so each row expects S_FALSE and 0 entries.

ReadBytes itself should also report the failure. It asks ReadAll for its error text and records a failed expectation with the path and that text, and it still returns an empty vector so that callers need no new type. An assertion that leaves the function is not available here, because gtest's fatal assertions work only in functions returning void. Throwing would also be possible, but the present comment deliberately avoids it, and a recorded failure next to the caller's own check is easier to read.

WriteBytes has the matching weakness on the way in. It never looks at the stream state after writing. In the damaged-file loop, every case uses the same path, so if opening the file for one case fails, Load reads what the previous case saved. The "whole" case and the version 99 case both expect S_OK and 3 entries, so the second could pass on the first one's file. Closing the stream explicitly and checking good() catches a failed open, a failed write and a failed final flush.

The Python reader has a different problem. When the script stops before its print, r.out is empty and ReadWithPython returns an empty object. The test holds the result in a const variable, and looking up a missing key in a const nlohmann object does not throw: the library only asserts that the key exists. With assertions enabled, the whole test program aborts at py["version"], and without them the behaviour is undefined. This happens exactly when the schedule file is so broken that the independent reader cannot get through it.

So for an empty r.out, the present code gives "{}" and then a lookup that must not happen. The new code parses with exceptions turned off, which gives a discarded value for empty or incomplete text, and is_object() is false for that value. The test asserts is_object() before its first lookup, so it ends there. The exit code expectation has already recorded what Python wrote to its error stream. Using at() for every lookup would also avoid undefined behaviour, but it would end in an exception about a missing key, which tells less.

In the same test, I compare the fields that the script already extracts but nobody checks. Records 1 and 2 have their own start, duration and name, yet none of these is looked at, and the source type is checked only for record 1. A writer that put record 0's start into every record would go unnoticed by the Python half. The expected values are the ones the test sets a few lines earlier, for example 1709402400 and 30 minutes for "Serie", and 1709488800 and 60 minutes for "Jazz".

The step that plants a reserved byte writes to bytes[12 + 20] without knowing that the vector is that long. If the file could not be read, this writes past the end of an empty vector. An assertion on the size, 12 + 3 * 1828 bytes, stops the test first. It has to be an assertion and not an expectation, because the very next statement depends on it.

The end of the damaged-file test says that SaveToFile does not write the list over kept.dat, but it checks only the return value. An implementation that wrote the file and still returned E_FAIL would pass. The list was empty when kept.dat was saved and has one entry afterwards, so the file must still be a bare header with count 0. Any overwrite with the current list would make it longer. I also check that the failed Load leaves the one entry's start and duration as they were, since a size of 1 alone does not show that.

The replacement test gets the same treatment. The open reader is compared with the bytes the file had before the second save, and not only by its size of 12 + 1828. The new file must equal the serialized list. After the save into a missing folder, the earlier file must still have the same bytes, because a count of 3 does not show that the records are intact. I also assert that the reader opened, since everything after it rests on that.

All of this stays within the tests and asks nothing new of the program. The expected bytes rely on Save writing what SerializeScheduleFile produces, which the header's description of the two supports, although I infer it and do not take it from the implementation. The points to pin down are that a save without entries yields a 12-byte file, that a failed save leaves existing bytes alone, and that an unreadable file can no longer pass for an empty list.

@@ -55,13 +55,20 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that an error of the last flush counts too. A write that failed could leave the
+    // file of an earlier case in place, and the checks would then judge that one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
 {
-    // An unreadable file gives an empty vector, so a comparison with the expected bytes fails
-    // instead of throwing.
-    return platform::files::ReadAll(file).value_or(std::vector<std::uint8_t>{});
+    // An unreadable file is a failure of its own. The empty vector returned for it would otherwise
+    // pass for an empty file, which the parser takes as a sound list without entries.
+    std::string error;
+    const auto bytes = platform::files::ReadAll(file, &error);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string() << ": " << error;
+    return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 // Reads recsche.dat with Python's struct module, a second reader that shares nothing with ours.
@@ -100,8 +107,10 @@
     // Reports what Python wrote to its error stream, so a script that failed on the file can be
     // told from wrong values.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Parsing empty text would throw, so a failed run is turned into an empty object.
-    return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+    // A script that stopped early has printed nothing. Parsed without exceptions, that gives a
+    // discarded value, which is not an object. The caller checks for an object before it looks up a
+    // key, because looking up a missing key in a const value is undefined.
+    return nlohmann::json::parse(r.out, nullptr, false);
 }
 
 }  // namespace
@@ -145,6 +154,8 @@
     EXPECT_EQ(list.Path(), file);
 
     const auto py = ReadWithPython(file);
+    // Without a report there is nothing to look up below.
+    ASSERT_TRUE(py.is_object()) << "python3 gave no report of the file";
     EXPECT_EQ(py["version"], 17);
     EXPECT_EQ(py["count"], 3);
     EXPECT_EQ(py["size"], 1828);
@@ -154,11 +165,17 @@
     const auto& r0 = py["records"][0];
     EXPECT_EQ(r0["start"], 1709316000);
     EXPECT_EQ(r0["minutes"], 90);
+    EXPECT_EQ(r0["status"], kScheduleReady);
+    EXPECT_EQ(r0["mask"], 0);
+    EXPECT_EQ(r0["source"], 0);
     EXPECT_EQ(r0["name"], "Crème brûlée");
     EXPECT_EQ(r0["service"], "Pravix Café");
     EXPECT_EQ(r0["sid"], 0x101);
     EXPECT_EQ(r0["freq"], 474000);
     const auto& r1 = py["records"][1];
+    EXPECT_EQ(r1["start"], 1709402400);
+    EXPECT_EQ(r1["minutes"], 30);
+    EXPECT_EQ(r1["name"], "Serie");
     EXPECT_EQ(r1["status"], kScheduleCancel);
     EXPECT_EQ(r1["mask"], kMonday | kWednesday);
     EXPECT_EQ(r1["source"], 1);
@@ -168,6 +185,11 @@
     EXPECT_EQ(r1["input"], 1);
     EXPECT_EQ(r1["standard"], 0x10);
     const auto& r2 = py["records"][2];
+    EXPECT_EQ(r2["start"], 1709488800);
+    EXPECT_EQ(r2["minutes"], 60);
+    EXPECT_EQ(r2["mask"], 0);
+    EXPECT_EQ(r2["name"], "Jazz");
+    EXPECT_EQ(r2["source"], 2);
     EXPECT_EQ(r2["status"], kScheduleFinish);
     EXPECT_EQ(r2["fmName"], "Radio Ö");
     EXPECT_EQ(r2["fmFreq"], 99'300'000u);
@@ -175,6 +197,8 @@
 
     // Read back, every byte of every record is kept (the reserved stretches included).
     std::vector<std::uint8_t> bytes = ReadBytes(file);
+    // An assertion, because the next statement writes into the first record.
+    ASSERT_EQ(bytes.size(), 12u + 3u * 1828u);
     // Offset 12 skips the header, and byte 20 of the record lies just behind the weekday mask. A
     // writer that rebuilt the record from its known fields would lose this value.
     bytes[12 + 20] = 0x5A;  // a reserved byte of record 0 that a writer of another version set
@@ -222,6 +246,8 @@
         {"fewer than the file holds", withHeader(17, 2, whole.size()), S_FALSE, 2},
         {"empty file", {}, S_OK, 0},
         {"header only, count 0", withHeader(17, 0, 12), S_OK, 0},
+        {"header only, count 3", withHeader(17, 3, 12), S_FALSE, 0},
+        {"count 0 before three records", withHeader(17, 0, whole.size()), S_FALSE, 0},
         {"half a header", withHeader(17, 3, 7), S_FALSE, 0},
         {"count beyond the data", withHeader(17, 1000000, whole.size()), S_FALSE, 3},
         {"last record cut short", withHeader(17, 3, whole.size() - 1), S_FALSE, 2},
@@ -239,8 +265,15 @@
             EXPECT_EQ(std::memcmp(&list.GetAt(i), &three[std::size_t(i)], sizeof(ScheduleRecord)), 0) << c.what;
         // What is saved again is a whole, sound file of what was read.
         ASSERT_EQ(list.SaveToFile(), S_OK) << c.what;
-        EXPECT_EQ(ParseScheduleFile(ReadBytes(file)).records.size(), std::size_t(c.entries)) << c.what;
-        EXPECT_FALSE(ParseScheduleFile(ReadBytes(file)).damaged) << c.what;
+        const std::vector<std::uint8_t> saved = ReadBytes(file);
+        // The bytes are compared and not just parsed. A file of no bytes at all also parses as a
+        // sound list without entries, so parsing alone would accept a save that lost the header.
+        // Whatever version and count were read, the new header has version 17 and the true count.
+        EXPECT_EQ(saved, withHeader(17, c.entries, 12 + std::size_t(c.entries) * 1828)) << c.what;
+        const ScheduleFileContents parsed = ParseScheduleFile(saved);
+        EXPECT_EQ(parsed.records.size(), std::size_t(c.entries)) << c.what;
+        EXPECT_EQ(parsed.headerCount, c.entries) << c.what;
+        EXPECT_FALSE(parsed.damaged) << c.what;
     }
 
     // A file that cannot be read leaves the list as it was and forgets the path.
@@ -250,11 +283,16 @@
     ASSERT_EQ(list.Save(dir / "kept.dat"), S_OK);
     list.Add(Entry(1, 1));
     EXPECT_EQ(list.Load(dir / "missing.dat"), E_FAIL);
-    EXPECT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0).startTime, 1);
+    EXPECT_EQ(list.GetAt(0).durationMinutes, 1);
     EXPECT_TRUE(list.Path().empty());
     // With the path gone, SaveToFile fails and does not write the list over kept.dat, the file it
     // belonged to before.
     EXPECT_EQ(list.SaveToFile(), E_FAIL);
+    // The list was empty when kept.dat was saved, so the file is still a header with count 0. The
+    // entry added since would show up as a record.
+    EXPECT_EQ(ReadBytes(dir / "kept.dat"), withHeader(17, 0, 12));
 }
 
 TEST(ScheduleFile, SavingReplacesTheFileInsteadOfTruncatingIt)
@@ -263,8 +301,10 @@
     CScheduleList list;
     list.Add(Entry(100, 10));
     ASSERT_EQ(list.Save(file), S_OK);
+    const std::vector<std::uint8_t> before = ReadBytes(file);
     // A reader that opened the old file keeps reading the whole old file.
     std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The reader is open while the file is saved again. Had the save truncated the file in place,
     // the reader would see the new content or a part of it.
     list.Add(Entry(200, 20));
@@ -272,16 +312,22 @@
     ASSERT_EQ(list.SaveToFile(), S_OK);
     // The extra parentheses around the first argument keep the compiler from taking the line for a
     // function declaration.
-    const std::vector<char> old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    // One header and one record, as the file was when the reader opened it.
+    const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    // One header and one record, as the file was when the reader opened it. The size does not tell
+    // whose bytes they are, so the content is compared as well.
     EXPECT_EQ(old.size(), 12u + 1828u);
-    EXPECT_EQ(ParseScheduleFile(ReadBytes(file)).records.size(), 3u);
+    EXPECT_EQ(old, before);
+    // Under the same name there is now the new file with all three entries.
+    const std::vector<std::uint8_t> after = ReadBytes(file);
+    EXPECT_EQ(ParseScheduleFile(after).records.size(), 3u);
+    EXPECT_EQ(after, SerializeScheduleFile(list.Records()));
 
     // A folder that cannot be written: a failure, and no path is kept.
     EXPECT_EQ(list.Save(file.parent_path() / "no" / "such" / kScheduleFileName), E_FAIL);
     EXPECT_TRUE(list.Path().empty());
-    // The failed save went to another folder and left the earlier file whole.
+    // The failed save went to another folder and left the earlier file whole, byte for byte.
     EXPECT_EQ(ParseScheduleFile(ReadBytes(file)).records.size(), 3u);
+    EXPECT_EQ(ReadBytes(file), after);
 }
 
 // ---- Weekly entries and the next entry ------------------------------------------------------------------
